When the vehicle drives onto a power tile, the hidden power's button snaps onto the screen in a single frame and then sits there motionless, so it is easily missed among the mine's other pictures. Make it draw the eye. On appearing, its picture should fade in quickly and then pulse gently until it is hidden. If the tile gets a different power while the button is showing, the new icon should fade in the same way. Leaving the tile or tapping the button must still hide it at once, and it must never be fully invisible while it can be tapped.

The button's appearance goes through `ShowButton`, which today finds the face by `buttonObject` and calls `SetActive(shown)` on it. That is the whole effect: one frame the face is inactive, the next it is drawn at full strength, and nothing about it changes until it is hidden. A special power is a rare find and the player has to tap it while the vehicle is on the tile, so a still picture that pops in without any transition is a weak signal.

The engine already has what I need. `TweenSystem` drives a value over time with an ease, a tween belongs to a target object and dies with it, and `engine::Value` hands a float to a callback. `SpriteRenderer` has a `color` tint that is opaque white by default, so the fourth component of that tint is the natural thing to animate. No new component and no per-frame hook is needed, which suits a class that has no `Update` of its own.

I considered scaling the face instead, since a growing icon is a stronger effect. The face is also the object the player taps, and the button's box in world units probably follows the object's scale, so a face that starts small would also start with a small tap area. Changing only the tint leaves the object's transform and the sprite's size alone, so tapping works the same at every moment of the animation.

The fade starts at an opacity of 0.25 rather than 0. The face becomes active at once, so it can be tapped from the first frame, and a button that reacts while it cannot be seen would be wrong. The tweens run on scaled time, so if the game pauses just as the vehicle arrives, the fade holds still; starting at 0.25 means the icon is faint in that case but still there. I prefer this to ignoring the time scale, because a pulse that goes on during a pause would look out of place.

The pulse is a second tween between full opacity and 0.55, an endless ping-pong with a duration of 0.8 seconds. I create it together with the fade and give it a delay equal to the fade's 0.3 seconds. The alternative is to start it from the fade's `OnComplete`, but that would add a tween while the tween system is in the middle of its own update, and I would rather not depend on how it handles that. `Value` takes an explicit start value, so the pulse begins from 1 whatever the fade has written.

Here is one example. The vehicle's front zone enters a sonar tile. Today the icon is at opacity 1 in that frame and stays at 1. With the change, the opacity is set to 0.25 as the face is shown, and the fade then raises it. With the usual quadratic ease-out, the fade is three quarters done after 0.15 seconds, so the opacity is 0.25 + 0.75 × 0.75, about 0.81. At 0.3 seconds it is 1, and from there it swings between 1 and 0.55.

Hiding must stay immediate. When the face goes inactive, I kill every tween of the face and put the tint back to opaque white. Without the kill, an endless pulse would keep running on a hidden button, and a second visit would add another pair of tweens that write to the same tint. Killing by target is safe as long as nothing else animates the face, which is probably so, since the face is made for this pickup alone.

`ShowButton` also has to leave a running animation alone when nothing changes. A repeated request to show a button that is already shown should not drop it back to 0.25, because that would read as a flicker. I compare `activeSelf()` with the requested state and return early when they match. `SetActive` has nothing to do in that case either, so the only effect of the early return is that the animation continues undisturbed.

The tap needs no separate handling. `SpecialPowerClick` already calls `ShowButton(false)` directly because the vehicle may still be standing in the zone, and that call now ends the pulse as well. The order around it stays as it is: the power is started first, then the button is hidden, then the tile is told through `UseSpecialPower`. I only extend the comment there so that the next reader knows the hide does both jobs.

`PowerImageSet` is the second way a picture can appear abruptly. A tile can be set up again, and if the face is showing at that moment, the icon is replaced under the player's eyes. I compare the present `sprite` with the new name before assigning it, and restart the fade only when the name differs and the face is active. For example, a shown button that goes from power 0 to power 1 changes from "power/sonar" to "power/laser" and fades in from 0.25, while setting power 0 again leaves the pulse alone.

When the face is still hidden, which is the ordinary case of a freshly made pickup, `PowerImageSet` only sets the image, as it does now. A number outside 0 to 4 still leaves the icon as it was, and it starts no animation either. I turn the single condition into an early return so that the extra steps read plainly, and the existing comment about such numbers stays true.

Lifetime deserves a thought, because the callback holds a raw pointer to the `SpriteRenderer`. The tween's target is the face, and the sprite is a component of that same face, so when the face is destroyed the tweens go with it. If I had targeted the pickup instead, a face destroyed on its own would leave the callback with a dangling pointer. A face without a sprite is simply shown and hidden with no animation.

A test should step the scene with the front zone on the tile and check that the face is active at once with an opacity below 1 but not 0, that it reaches full opacity around 0.3 seconds, and that it later dips without going below 0.55. It should then leave the tile and check that the face is inactive, that `IsTweening` is false for it and that its tint is opaque white. The same checks apply after a tap. One more case changes the power while the button is shown and expects the opacity to restart.

Two things remain to be checked. The first is whether the 0.8 seconds cover one direction of the ping-pong or the way there and back; either gives a calm pulse, so it only affects the feel. The second is whether any image comparison captures a shown power button, because such a picture would now depend on when it is taken.

@@ -4,6 +4,9 @@
  * gives it a power and switches the zone on; from then the vehicle's front zone shows the face on
  * entering and hides it on leaving. A tap runs SpecialPowerClick, which starts the power, tells
  * the tile and switches the zone off.
+ *
+ * A face that comes into view fades in and then pulses until it is hidden. Only the tint of its
+ * picture is animated, never its size, so the area the player can tap stays the same throughout.
  */
 #include "powers/PowerStart.h"
 
@@ -17,6 +20,7 @@
 #include "engine/Scene.h"
 #include "engine/SingleInstance.h"
 #include "engine/Triggers.h"
+#include "engine/Tween.h"
 #include "engine/input/WorldButton.h"
 #include "engine/render/SpriteRenderer.h"
 #include "frontend/AudioManager.h"
@@ -29,6 +33,15 @@
 constexpr int kTileLayer = 8;
 constexpr int kButtonSortingOrder = 30;
 
+// The shown button's picture: it fades in, then swings between full and pulse opacity.
+constexpr float kFullOpacity = 1.f;
+// Not 0: the button can be tapped from its first frame, so it must be seen from then on, even
+// when the game is paused right there.
+constexpr float kFadeInFrom = 0.25f;
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kPulseOpacity = 0.55f;
+constexpr float kPulseSeconds = 0.8f;
+
 // By power number.
 constexpr std::array<std::string_view, 5> kLabelTerms = {
     "special_sonar", "special_laser", "special_upgrade", "special_maze", "special_supercharge"};
@@ -39,6 +52,34 @@
 
 bool IsPower(int powerNo) {
     return powerNo >= 0 && static_cast<std::size_t>(powerNo) < kLabelTerms.size();
+}
+
+void SetOpacity(engine::SpriteRenderer& icon, float opacity) { icon.color = {1, 1, 1, opacity}; }
+
+// Ends the fade or pulse of a button face and leaves its picture opaque.
+void StopFading(engine::GameObject& face) {
+    face.scene().tweens().KillTarget(face.id());
+    if (auto* icon = face.GetComponent<engine::SpriteRenderer>()) SetOpacity(*icon, kFullOpacity);
+}
+
+// Fades the picture of a button face in, then lets it pulse until StopFading. Starts afresh when
+// the face is fading or pulsing already.
+void StartFading(engine::GameObject& face) {
+    StopFading(face);
+    auto* icon = face.GetComponent<engine::SpriteRenderer>();
+    if (!icon) return;
+    engine::TweenSystem& tweens = face.scene().tweens();
+    // The tweens belong to the face and die with it, so they never outlive its picture.
+    const auto setOpacity = [icon](float opacity) { SetOpacity(*icon, opacity); };
+    // Set here too, so that the picture is not drawn opaque before the first tween update.
+    setOpacity(kFadeInFrom);
+    engine::Value(tweens, face.id(), kFadeInFrom, kFullOpacity, kFadeInSeconds, setOpacity)
+        .SetEase(engine::Ease::OutQuad);
+    // Waits for the fade to be over.
+    engine::Value(tweens, face.id(), kFullOpacity, kPulseOpacity, kPulseSeconds, setOpacity)
+        .SetDelay(kFadeInSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::PingPong);
 }
 
 }  // namespace
@@ -54,7 +95,13 @@
     engine::GameObject* face = scene().Find(buttonObject);
     auto* icon = face ? face->GetComponent<engine::SpriteRenderer>() : nullptr;
     // A number outside 0 to 4 leaves the icon as it was, while MessageSet empties the label.
-    if (icon && IsPower(powerIndex)) icon->sprite = kIcons[static_cast<std::size_t>(powerIndex)];
+    if (!icon || !IsPower(powerIndex)) return;
+    const std::string_view image = kIcons[static_cast<std::size_t>(powerIndex)];
+    const bool changed = icon->sprite != image;
+    icon->sprite = image;
+    // The tile can be set up again with the vehicle on it: a new icon on a shown button fades in
+    // like a button that has just appeared.
+    if (changed && face->activeSelf()) StartFading(*face);
 }
 
 void PowerStart::ActiveBtn() {
@@ -68,7 +115,15 @@
 }
 
 void PowerStart::ShowButton(bool shown) {
-    if (engine::GameObject* face = scene().Find(buttonObject)) face->SetActive(shown);
+    engine::GameObject* face = scene().Find(buttonObject);
+    // A button that is already as asked keeps its fade or pulse going.
+    if (!face || face->activeSelf() == shown) return;
+    face->SetActive(shown);
+    if (shown) {
+        StartFading(*face);
+    } else {
+        StopFading(*face);
+    }
 }
 
 void PowerStart::OnTriggerEnter2D(engine::TriggerZone& other) {
@@ -86,7 +141,7 @@
     if (SpecialPower* powers = engine::Needed(SpecialPower::_instance))
         powers->Activate(powerIndex);
     // Hidden here directly, not left to the exit event, as the vehicle may still be standing in
-    // the zone.
+    // the zone. This ends the pulse as well.
     ShowButton(false);
     if (parentTile) parentTile->UseSpecialPower();
     // Off for good: the button never shows again on this tile.
@@ -107,7 +162,8 @@
             zone.setEnabled(false);  // on once the tile gives the pickup its power
 
             engine::GameObject& face = scene.CreateObject("buttonObject", &pickup.transform());
-            // Gets no image here; PowerImageSet sets the one that matches the power.
+            // Gets no image here; PowerImageSet sets the one that matches the power. Its tint
+            // belongs to the fade and pulse of the shown button.
             auto& sprite = face.AddComponent<engine::SpriteRenderer>();
             sprite.size = {tileSize, tileSize};
             sprite.sortingOrder = kButtonSortingOrder;
